An object or ancestor whose scale is 0 on x or y breaks two operations in RectTransform. SetPosition, and SetWorldPlacement through it, discards the requested point: the object lands on its parent's pivot and is still there when the parent grows to full size, as a window does when it opens. ContainsWorldPoint answers true for points anywhere in the world, although the object covers no area. A placement made under such a parent should show at the requested point once the zero scale becomes 1, and a flattened object should contain no point. Results for transforms without a zero scale must not change.

Both faults come from inverting a matrix that has no inverse. When an x or y scale in the chain is 0, the world matrix squashes the plane to a line or a point, and its determinant is 0. Affine::Inverse avoids the division by returning an all-zero map. That is safe arithmetic, but applying the map to any world point gives (0, 0), and neither SetPosition nor ContainsWorldPoint notices that this answer carries no information.

In SetPosition, the (0, 0) is taken as the wanted local position and goes straight to SetLocalPosition. Take a parent at world (300, 200) with scale (0, 0), no rotation, and a child whose anchors and pivot are all at 0.5. Calling SetPosition with (350, 180, 0) gives local (0, 0), so the anchored position becomes (0, 0). When the parent later reaches scale 1, the child shows at (300, 200), and the requested offset of (50, -20) is gone.

One zero axis is enough to lose both coordinates. With the same parent at scale (0, 1), a y of 180 is perfectly reachable, yet the whole inverse is zero, so the child ends up at y 200. That makes this more than a question of what to do with an impossible request, because half of the request was possible.

In ContainsWorldPoint, the same (0, 0) is compared with the object's own rectangle. That rectangle is relative to the pivot, so it contains (0, 0) whenever the size is not negative and the pivot lies between 0 and 1. A 100 by 100 object with pivot 0.5 and scale 0 at (300, 200) therefore claims to contain (1000, 50). The tutorial's mask uses this method to decide which taps pass through its raycast rectangle, so a target scaled to 0 would open the mask everywhere.

For SetPosition, I want the inverse of the matrix the parent will have when each axis now at 0 has grown to 1. In the example, that matrix is a plain move by (300, 200), and its inverse takes (350, 180) to (50, -20). The anchored position becomes (50, -20), and the child shows at (350, 180) once the parent is at scale 1. With the parent at (0, 1), the y coordinate is right immediately: position() reports (300, 180).

SetWorldPlacement already points in this direction. Its ratio lambda returns the wanted scale unchanged when the parent's accumulated scale is 0, so an object placed under a flattened parent keeps a usable scale while its position collapses to the pivot. Since it finishes by calling SetPosition, it gets the better position without any new logic. I leave the scale rule alone and add a short comment that connects the two.

The other option I considered was to leave the anchored position untouched when the parent cannot be inverted. It is simpler, but the requested point would still be lost, and the outcome would depend on where the object happened to be before. After a change of parent, that old offset was probably measured in a different rectangle and would mean little in the new one. Counting 0 as 1 depends on the request and the present chain alone.

ContainsWorldPoint needs a different answer. Using the substituted matrix there would make an invisible object accept points over its full-size rectangle, which is also wrong. A flattened object covers no area, so the method should return false as soon as it finds a zero scale. I look for that zero in the x and y scales along the chain instead of testing the determinant, because with several rotated levels, rounding can leave a tiny non-zero determinant for a matrix that is really flat. The z scale is ignored, because it never enters the 2D matrix.

To build the substituted matrix, I need the same layout walk that worldMatrix performs: sizes from the top down, then matrices from the bottom up. Writing that walk twice would invite the two versions to drift apart, so it moves into WorldMatrixAlong, a helper in the anonymous namespace that takes a Chain and a choice of how to treat a zero scale. worldMatrix calls it with ZeroScale::Keep, which passes the scales through as they are. The substitution happens per axis and per level, so a scale of (0, 2) becomes (1, 2), and other levels keep their own values.

Transforms without a zero scale must come out exactly as before, because Vec2 equality is exact and callers may compare results. In that case, both settings of the helper run the same operations on the same numbers in the same order, so SetPosition gets the same inverse as today. Negative scales are not affected, and very small non-zero scales still take the ordinary path. ContainsWorldPoint walks the chain one extra time, which keeps its cost proportional to the depth.

Reading does not change. While the parent is still at (0, 0), position() keeps reporting the parent's own place, (300, 200) in the example, because that is where the child really is. A test therefore has to restore the parent's scale to 1 before comparing the child's position with the requested point, or check the anchored position directly. The z value is handled separately from the matrix and stays as it is.

I would pin down four cases. The first is a parent at (0, 0) that is scaled back to 1 after SetPosition. The second is a parent at (0, 1), where y must be right at once. The third is a grandparent with a zero scale above a rotated parent, placed and then restored. The fourth is ContainsWorldPoint on an object with a zero scale of its own and on one below a flattened ancestor, both near and far from the pivot, with the answer returning to true inside the rectangle when the scale is 1 again.

@@ -3,7 +3,9 @@
  * for, by walking up to the top-level object. Nothing is cached, so a change to any ancestor shows
  * in the next call, and each call costs time in proportion to the depth. SizeIn and
  * AnchorReferenceIn hold the layout rule for one level, which the methods apply along a Chain. The
- * setters run the same rules backwards to find the local values.
+ * setters run the same rules backwards to find the local values. A scale of 0 flattens the plane and
+ * cannot be undone, so SetPosition counts it as 1 on the way back, and ContainsWorldPoint finds no
+ * point inside a flattened object.
  */
 #include "platform/scene/rect_transform.h"
 
@@ -67,44 +69,25 @@
   for (std::size_t i = 0; i <= upTo; ++i) s = SizeIn(s, chain[i]);
   return s;
 }
-}  // namespace
-
-Vec2 RectTransform::parentSize() const {
-  Chain chain(*this);
-  return chain.size() < 2 ? Vec2{} : SizeAlong(chain, chain.size() - 2);
-}
-
-Vec2 RectTransform::size() const {
-  Chain chain(*this);
-  return SizeAlong(chain, chain.size() - 1);
-}
-
-Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
-
-Vec2 RectTransform::anchorReference() const {
-  const RectTransform* p = ParentOf(owner_);
-  if (!p) return {};
-  return AnchorReferenceIn(*p, p->size(), *this);
-}
-
-Vec3 RectTransform::localPosition() const { return {anchorReference() + anchoredPosition, localZ}; }
-
-void RectTransform::SetLocalPosition(Vec3 p) {
-  // The inverse of localPosition: the anchors stay as they are and only the offset from their
-  // reference point changes.
-  anchoredPosition = p.xy() - anchorReference();
-  localZ = p.z;
-}
-
-Affine RectTransform::localMatrix() const {
-  return Affine::TRS(anchorReference() + anchoredPosition, localRotation, {localScale.x, localScale.y});
-}
-
-Affine RectTransform::worldMatrix() const {
-  Chain chain(*this);
+
+// What a world matrix does with a local scale of 0. Keep leaves it, which gives the map as it
+// stands. AsOne gives a map that can be inverted: the one the chain will have once each axis that
+// is now at 0 has grown to 1.
+enum class ZeroScale { Keep, AsOne };
+
+// True when some level flattens the plane to a line or a point. Only x and y count, because the z
+// scale has no part in the 2D matrices. The scales are tested rather than the determinant, which
+// rounding can leave slightly off 0 when several levels are rotated.
+bool HasZeroScale(const Chain& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Vec3& scale = chain[i].localScale;
+    if (scale.x == 0 || scale.y == 0) return true;
+  }
+  return false;
+}
+
+// The map from the local units of the chain's last transform to the world.
+Affine WorldMatrixAlong(const Chain& chain, ZeroScale zeroScale) {
   // Sizes top-down first; the matrices then multiply bottom-up, in the order they always have.
   std::vector<Vec2> sizes(chain.size());
   for (std::size_t i = 0; i < chain.size(); ++i) sizes[i] = SizeIn(i == 0 ? Vec2{} : sizes[i - 1], chain[i]);
@@ -113,12 +96,55 @@
   for (std::size_t i = chain.size(); i-- > 0;) {
     const RectTransform& t = chain[i];
     Vec2 reference = i == 0 ? Vec2{} : AnchorReferenceIn(chain[i - 1], sizes[i - 1], t);
-    Affine local = Affine::TRS(reference + t.anchoredPosition, t.localRotation, {t.localScale.x, t.localScale.y});
+    Vec2 scale = t.localScale.xy();
+    if (zeroScale == ZeroScale::AsOne) {
+      // Axis by axis, so a scale of (0, 2) becomes (1, 2).
+      if (scale.x == 0) scale.x = 1;
+      if (scale.y == 0) scale.y = 1;
+    }
+    Affine local = Affine::TRS(reference + t.anchoredPosition, t.localRotation, scale);
     // Each ancestor goes on the left, so a point passes through the innermost transform first.
     m = i + 1 == chain.size() ? local : local * m;
   }
   return m;
 }
+}  // namespace
+
+Vec2 RectTransform::parentSize() const {
+  Chain chain(*this);
+  return chain.size() < 2 ? Vec2{} : SizeAlong(chain, chain.size() - 2);
+}
+
+Vec2 RectTransform::size() const {
+  Chain chain(*this);
+  return SizeAlong(chain, chain.size() - 1);
+}
+
+Rect RectTransform::rect() const {
+  Vec2 s = size();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vec2 RectTransform::anchorReference() const {
+  const RectTransform* p = ParentOf(owner_);
+  if (!p) return {};
+  return AnchorReferenceIn(*p, p->size(), *this);
+}
+
+Vec3 RectTransform::localPosition() const { return {anchorReference() + anchoredPosition, localZ}; }
+
+void RectTransform::SetLocalPosition(Vec3 p) {
+  // The inverse of localPosition: the anchors stay as they are and only the offset from their
+  // reference point changes.
+  anchoredPosition = p.xy() - anchorReference();
+  localZ = p.z;
+}
+
+Affine RectTransform::localMatrix() const {
+  return Affine::TRS(anchorReference() + anchoredPosition, localRotation, {localScale.x, localScale.y});
+}
+
+Affine RectTransform::worldMatrix() const { return WorldMatrixAlong(Chain(*this), ZeroScale::Keep); }
 
 Vec3 RectTransform::position() const {
   float z = localZ;
@@ -132,7 +158,9 @@
   const RectTransform* p = ParentOf(owner_);
   // Brings the world point into the parent's space, where the anchored position is measured. A
   // top-level object has no parent, so the point is taken as it is.
-  Vec2 local = p ? p->worldMatrix().Inverse().Apply(world.xy()) : world.xy();
+  // Under a parent at (300, 200) scaled to 0, the point (350, 180) gives (50, -20), so the object
+  // shows at the wanted point once the parent has grown to 1.
+  Vec2 local = p ? WorldMatrixAlong(Chain(*p), ZeroScale::AsOne).Inverse().Apply(world.xy()) : world.xy();
   float parentZ = p ? p->position().z : 0;
   SetLocalPosition({local, world.z - parentZ});
 }
@@ -158,6 +186,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+  // A flattened object covers no area. Its matrix has no inverse, and the all-zero map that stands
+  // in for one would bring every world point to the pivot, which is usually inside.
+  if (HasZeroScale(Chain(*this))) return false;
   // Testing in local space lets one upright rectangle check serve rotated and scaled objects too.
   Affine inv = worldMatrix().Inverse();
   return rect().Contains(inv.Apply(world));
@@ -180,5 +211,7 @@
   auto ratio = [](float a, float b) { return b == 0 ? a : a / b; };
   localRotation = worldRotation - parentRotation;
   localScale = {ratio(lossy.x, parentLossy.x), ratio(lossy.y, parentLossy.y), ratio(lossy.z, parentLossy.z)};
+  // SetPosition follows the same idea: it counts a scale of 0 above as 1 instead of losing the
+  // wanted point.
   SetPosition(world);
 }
